LAN discovery can only be pointed at one address. On a machine attached to several networks, `VR_LAN_BROADCAST` and `SetQueryTarget` let us pick one of them, and a value such as `192.168.1.255,10.0.0.255` is not understood: it falls back to the general broadcast address. Please let both accept several IPv4 addresses separated by commas or spaces, and send the query once to each distinct address, all on the configured target port. A failed send to one address must not stop the rest. A plain single address, and text with no usable address in it, must keep working as today.

`SendQuery` passes the whole of `m_target_ip` to `platform::parse_ipv4` and sends one datagram to the result. The constructor fills that string from `VR_LAN_BROADCAST` or with 255.255.255.255, and `SetQueryTarget` replaces it. There is therefore exactly one destination per query. On a machine with two network interfaces, a datagram to 255.255.255.255 typically leaves through just one of them, and naming the directed broadcast address of one network gives up the other. Peers on the second network then never hear the query.

Writing two addresses into the variable does not help today. `parse_ipv4` accepts only the strict four-part dotted form and returns `ipv4_none`, all ones, for anything else, which is also the value of the general broadcast address. So `192.168.1.255,10.0.0.255` currently produces a single datagram to 255.255.255.255, and nothing tells the operator that both addresses are ignored.

I keep `m_target_ip` as text and split it when a query is sent. Both ways of setting the target already end up in that string, so one small helper, `ParseTargets`, serves the environment variable and `SetQueryTarget` alike, and neither signature changes. Storing a parsed vector would need a new member in the class for very little gain, because splitting a short string costs little next to the sends themselves. `m_target_port` stays common to all the addresses, since every peer is expected to listen for queries on the same port.

The other route is to enumerate the local interfaces with `platform::local_ipv4_addresses` and derive a directed broadcast address from each mask. That would change what a default installation puts on the wire, including on virtual and VPN interfaces where nobody asked for discovery traffic. An explicit list leaves that choice with the operator, and the default remains one datagram to 255.255.255.255.

With `192.168.1.255, 10.0.0.255`, the helper yields two addresses and `SendQuery` sends the same 16-byte query to each, where the present lines send one broadcast. With `127.0.0.1`, both the present and the new lines send one datagram to 127.0.0.1. Treating spaces as separators has one visible side effect: a single address with a stray leading space, which fails the strict parse today and becomes a broadcast, is now used as the address it names. I consider that what the writer meant.

Some inputs need care. Repeated separators produce no empty entries, because the scan skips every run of commas and spaces. An empty string or a lone comma yields no entries at all, so the helper falls back to `ipv4_none`, which matches the present result of parsing such text. An entry that is not a dotted address still turns into the general broadcast address, as a malformed value does now, and the check for repeats means that two malformed entries cause one broadcast and not two. That same check keeps an address written twice from being queried twice.

The loop ignores the error of each send, just as the single send does today, so an unreachable network does not keep the query from the addresses that follow. All the sends happen under `m_send_lock`, which is still needed because `Stop` may close the socket and `SetQueryTarget` may replace the string. The lock is held for a few more sends, which should be short, as the socket is probably non-blocking. A peer reachable through two of the addresses will probably answer twice. `GetPeers` returns peers keyed by client id, so that should still be one entry, though which of the peer's addresses it holds then depends on the order of the answers.

A test should bind two plain UDP sockets to 127.0.0.1 and 127.0.0.2 on one port, set the target to both addresses, and check that each socket receives one 16-byte query for the task. A second case should name 127.0.0.1 twice and expect a single datagram. The existing callers, such as the download task that calls `SendQuery(m_task_id)`, need no change.

@@ -8,7 +8,10 @@
  */
 #include "discovery/lan_peer_discovery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/cmd_packet.h"
 #include "platform/socket.h"
@@ -56,11 +59,35 @@
     return port;
 }
 
+// Splits a query target into its distinct addresses, in network order and in the order written.
+// Commas and spaces separate the entries. An entry that is not a dotted address gives ipv4_none,
+// which is also the broadcast address, and so does text without any entry: the result is never
+// empty.
+std::vector<std::uint32_t> ParseTargets(const std::string& text)
+{
+    constexpr const char* kSeparators = ", ";
+    std::vector<std::uint32_t> targets;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // At the last entry end is npos; substr then takes the rest and the next search ends.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::uint32_t ip = platform::parse_ipv4(text.substr(begin, end - begin));
+        if (std::find(targets.begin(), targets.end(), ip) == targets.end())
+            targets.push_back(ip);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    if (targets.empty())
+        targets.push_back(platform::ipv4_none);
+    return targets;
+}
+
 }   // namespace
 
 CLanPeerDiscovery::CLanPeerDiscovery()
 {
-    // The target defaults to the broadcast address. The answer-port override goes through strtoul,
+    // The target defaults to the broadcast address. VR_LAN_BROADCAST may name several addresses,
+    // one for each network to search, separated as ParseTargets describes; the text is kept as
+    // it is and split when a query is sent. The answer-port override goes through strtoul,
     // so text without digits gives 0, a free port, and a value over 65535 wraps in the cast: 70000
     // becomes 4464.
     const char* target = std::getenv("VR_LAN_BROADCAST");
@@ -105,6 +132,7 @@
 void CLanPeerDiscovery::SetQueryTarget(const std::string& ip, std::uint16_t port)
 {
     std::lock_guard<std::mutex> guard(m_send_lock);
+    // Like VR_LAN_BROADCAST, ip may name several addresses; port applies to all of them.
     m_target_ip = ip;
     m_target_port = port;
 }
@@ -183,10 +211,12 @@
     cmd_packet::store_u64(query, task_id);
     cmd_packet::store_u64(query + 8, m_client_id.load());
     std::lock_guard<std::mutex> guard(m_send_lock);   // Stop may be closing the socket
-    // parse_ipv4 gives all ones for "255.255.255.255", the broadcast address.
-    const std::uint32_t ip = platform::parse_ipv4(m_target_ip);
-    std::uint32_t error = 0;
-    platform::send_to(m_answer_socket, query, sizeof(query), ip, m_target_port, error);
+    // One copy of the query goes to each address. A send that fails, say because one network is
+    // down, does not keep the query from the addresses after it.
+    for (const std::uint32_t ip : ParseTargets(m_target_ip)) {
+        std::uint32_t error = 0;
+        platform::send_to(m_answer_socket, query, sizeof(query), ip, m_target_port, error);
+    }
 }
 
 void CLanPeerDiscovery::GetPeers(std::uint64_t task_id, std::map<std::uint64_t, LanPeer>& out) const
